When XDG_RUNTIME_DIR names an existing folder that the current user cannot use, for example after switching users in a shell that keeps the variable, PrepareEmbeddedEngine() warns and leaves FIREBIRD_LOCK unset, although the per-user folder under /tmp would have worked. A lock folder that belongs to the user but is not writable is accepted as it is.

Please let the setup go on to the /tmp folder when the runtime one turns out unusable, and count a folder the user cannot write as unusable, with a warning. If neither folder is usable, FIREBIRD_LOCK stays unset. An existing FIREBIRD_LOCK must still win.

PrepareEmbeddedEngine() picks exactly one lock folder and picks it early. If XDG_RUNTIME_DIR is set and QDir says it exists, the folder is orvan4-firebird inside it; otherwise it is /tmp/orvan4-firebird- followed by the user id. Only after that choice does the code find out whether the folder can be created and belongs to the user. If the answer is no, it warns and returns, and the other location is never considered.

The weak point is that QDir(runtime).exists() is a much softer question than the one that matters. A directory can exist without letting this user create anything in it. A shell that switches users but keeps the environment produces this case: the variable still names the previous user's runtime directory, which is there but closed to the new user.

Take user id 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which is owned by user 1000 with mode 0700. Today folder becomes /run/user/1000/orvan4-firebird, mkdir fails with EACCES, and lstat fails as well because the parent cannot be searched. Two warnings come out and the function returns with FIREBIRD_LOCK unset. With the variable empty, the same user would have been given /tmp/orvan4-firebird-1001. So a runtime directory that is present but unusable leaves the process worse off than having none.

I want the choice to be a short ordered list instead of a single answer. LockFolders() returns the runtime folder first, under the same condition as now, and then always the /tmp folder. MakeLockFolder() takes one folder, runs the existing creation and ownership checks on it, and returns whether it can be used. PrepareEmbeddedEngine() walks the list and puts the first usable folder into FIREBIRD_LOCK. For user 1001 above, the first folder still causes the same two warnings, and then the variable becomes /tmp/orvan4-firebird-1001, provided that folder can be created or is already fit for use.

A smaller alternative would be to tighten the condition in front of the choice, for instance by testing that the runtime directory is writable. That covers the switched-user case but not a plain file named orvan4-firebird in the way, nor a folder of that name owned by somebody else. Both only show up once the folder itself is examined. Trying a folder and moving on when it fails handles these cases with the checks that are already there, and the creation code does not have to be written twice.

The order has to stay fixed, because the folder only does its job when the user's processes share it and so see each other's locks. Processes started with the same environment and facing the same folders go through the same list and reach the same result. Two processes with different values of XDG_RUNTIME_DIR can already end up in different folders today, and this change does not try to solve that. A user whose runtime folder works keeps getting that folder, so the fallback does not move anyone who is already well served.

There is one more kind of unusable folder that the present checks let through. If orvan4-firebird exists, is a directory and belongs to the user, but has mode 0500, then mkdir reports EEXIST, lstat is satisfied and FIREBIRD_LOCK points at it. An ordinary user then probably sees the engine fail when it tries to create its lock files. The header promises a folder this user can write, so I add an access() check for reading, writing and searching. With the new code the 0500 folder produces a warning with the system's reason, and the /tmp folder is tried next.

That check applies to the last folder too, which changes one result on purpose. If the /tmp folder is the user's own but not writable, today it is still exported; afterwards FIREBIRD_LOCK stays unset, just as it already does when the ownership check fails. I think handing the engine a folder known to be unusable has no advantage over leaving the variable alone. access() judges by the real user id, which matches the getuid() comparison next to it.

The existing warning texts stay as they are, and so does the fact that a failed mkdir does not end the examination by itself: lstat still has the last word on what is there. I do not add a summary warning for the case where both folders fail, since each rejected folder has already been named in a warning of its own.

The early return for a non-empty FIREBIRD_LOCK stays at the top of PrepareEmbeddedEngine(), before any folder is touched. The application startup, the benchmarks and the test main all call this function without arguments, and one test calls it a second time to confirm that the first choice is kept. The signature does not change, and a second call after a successful first one still returns at once. The only new include is QStringList, for the list of folders.

A test should clear FIREBIRD_LOCK, point XDG_RUNTIME_DIR at a temporary directory containing a regular file named orvan4-firebird, and expect the /tmp folder with the user id. A second case with an empty temporary directory should still yield the folder inside it. A third can create that folder with mode 0500 and expect the fallback, but it must be skipped for root, because access() grants root writing regardless of the mode. Each case should restore both variables afterwards, since the rest of the test process relies on them.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,25 +16,57 @@
 
 using namespace Qt::StringLiterals;
 
-void PrepareEmbeddedEngine()
+namespace {
+
+// The folders that may hold the user's lock files, the preferred one first. One folder is
+// shared by all of the user's processes so that they see each other's locks; the order is
+// fixed so that processes started alike settle on the same one.
+QStringList LockFolders()
 {
-    if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
-        return;
-    // One folder per user, shared by all of the user's processes so that they see each
-    // other's locks; private (0700) because the lock files carry database state.
+    QStringList folders;
+    // The runtime folder may exist and still be of no use: a shell that switches users can
+    // keep the variable of the user before. The folder under /tmp is there for that case too.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = !runtime.isEmpty() && QDir(runtime).exists()
-                               ? runtime + u"/orvan4-firebird"_s
-                               : u"/tmp/orvan4-firebird-"_s + QString::number(::getuid());
+    if (!runtime.isEmpty() && QDir(runtime).exists())
+        folders << runtime + u"/orvan4-firebird"_s;
+    folders << u"/tmp/orvan4-firebird-"_s + QString::number(::getuid());
+    return folders;
+}
+
+// Creates the folder unless it is there already; private (0700) because the lock files carry
+// database state. True when it is a folder of this user that the user can write; otherwise
+// a warning says what is wrong with it.
+bool MakeLockFolder(const QString& folder)
+{
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         qWarning().noquote() << "Cannot create the Firebird lock folder" << folder << ::strerror(errno);
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
         qWarning().noquote() << "The Firebird lock folder" << folder << "is not a folder of this user";
+        return false;
+    }
+    if (::access(path.constData(), R_OK | W_OK | X_OK) != 0) {
+        qWarning().noquote() << "Cannot write to the Firebird lock folder" << folder << ::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void PrepareEmbeddedEngine()
+{
+    if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
+        return;
+    // The first usable folder is taken; with none, the variable stays unset and the engine
+    // is left to its own default.
+    const QStringList folders = LockFolders();
+    for (const QString& folder : folders) {
+        if (!MakeLockFolder(folder)) continue;
+        qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
         return;
     }
-    qputenv("FIREBIRD_LOCK", path);
 }
 
 // ----- The engine's search for ICU -----
